The row spacing tests check several rules of rowSpacingsOf for one convenient input only. The least height of a source is tested only where it clearly exceeds the height of the rows. The gap above a line is tested for one amount of room, and the complete fallback list only where the widest spacing fits. No case works out the spacing of three stacked sources, or the room at which spacing first exceeds 1. A wrong calculation could pass and leave rows cramped or cut. Please add cases with hand-checked numbers for these situations, keeping the existing checks.

The existing cases here each fix one number. A least source height of 30 gives a spacing of 3, a line below gives 4, a widest spacing of 22 with ample room gives the list 22, 11, 5, 2, 1, and 10 of room gives only 1. All of them are correct, but several simpler and wrong calculations would produce the same values. The header promises the widest spacing, in steps of 1, at which all rows of all sources have room, so the inputs worth testing are those where neighbouring spacings or competing rules give different answers.

The least height is the clearest example. The height of the second source depends on the spacing being tried: its two rows take 20 plus one gap. With a least height of 30, the least height wins at every spacing up to the widest, 8, because the rows then take at most 28. A calculation that compares the two heights once, at spacing 8 or with no spacing at all, therefore still gets 3. That test cannot tell whether the comparison is made again for each spacing.

Two more least heights separate these calculations. With 21, the rows of the second source take 25 at spacing 5, so the least height has no effect and the sum is 55 + 5 + 25 = 85, which fits exactly. The answer is 5, whereas a comparison without gaps would reserve only 21 and arrive at 6. With 26, spacing 5 needs 55 + 5 + 26 = 86 and fails, while spacing 4 needs 83. The answer is 4, whereas a comparison made at spacing 8 would ignore the least height and return 5.

The line below the rows adds a gap, and the present case shows that only for 20 over 5 gaps. I add 90 of room, where 25 over 5 gaps gives 5, and 89.9, where 24.9 over 5 gaps must drop to 4. A single row is also useful, because it has no gap between rows. With 16 of room and a row height of 10 it gets the widest spacing, 8, until endAboveALine is set; then the gap above the line is the only one and 6 is left for it. This catches a calculation that adds the extra gap only to sources that already have gaps.

The fallback case starts at its widest spacing, so it does not show whether the halving begins at the spacing that fits or at the widest one. With 85 of room and a widest spacing of 8, the list should be 5, 2, 1. Halving from 8 and keeping the smaller values would put a 4 after the 5. I compare the whole list with ElementsAre, because front() would hide exactly this difference. Raising the room to 1000 then gives 8, 4, 2, 1 for the same sources.

Three sources need the space between them twice. With row counts 4, 2 and 1, the rows take 70 and the two spaces take 10. The third source has one row and adds no gap, so 100 of room leaves 20 for 4 gaps and gives 5, while 99.9 gives 4. A calculation that counts the space once would have 25 left and return 6. This gets its own test, since it is a separate rule from the least height.

At the low end, 10 of room is far below the 65 that the rows and the space between the sources need. It says nothing about where the spacing rises above 1. With 72.9 there is 7.9 for 4 gaps, so the list is still just 1; with 73 there is exactly 8, and the list becomes 2, 1. These two inputs pin that threshold from both sides.

I call rowSpacingsOf directly instead of adding more widget cards, because a card also depends on text heights and padding, and its numbers cannot be checked by hand as easily. I leave out inputs whose result the header does not settle, such as a fractional widest spacing or a least height combined with a line below. The existing expectations stay as they are, and each new one carries its sum in a comment, as the neighbouring cases do.

@@ -38,6 +38,25 @@
   // The second source counts as 30 whatever its spacing. 85 − 40 − 5 − 30 leaves 10 for the first
   // source's 3 gaps, so 3.
   EXPECT_EQ(rowSpacingsOf(sources).front(), 3) << "the second source takes 30 anyway";
+  sources.leastSourceHeight = 21;
+  // At a spacing of 5 the rows of the second source take 25, more than the least height, and
+  // 55 + 5 + 25 is just 85.
+  EXPECT_EQ(rowSpacingsOf(sources).front(), 5) << "the second source is higher than 21";
+  sources.leastSourceHeight = 26;
+  // At 5 the sum is 55 + 5 + 26 = 86, which is 1 too much. At 4 it is 52 + 5 + 26 = 83.
+  EXPECT_EQ(rowSpacingsOf(sources).front(), 4) << "the second source takes 26 anyway";
+}
+
+TEST(RowSpacing, LeavesTheSpaceBetweenAllSources) {
+  StackedSources sources = twoSources();
+  sources.rowCounts = {4, 2, 1};
+  sources.available = 100;
+  // The 70 of rows plus twice 5 between leaves 20. The only row of the third source adds no gap,
+  // so there are 4 gaps, giving 5.
+  EXPECT_EQ(rowSpacingsOf(sources).front(), 5) << "70 of rows, twice 5 between, 4 gaps";
+  sources.available = 99.9;
+  // 19.9 over 4 gaps is 4.975, so 4.
+  EXPECT_EQ(rowSpacingsOf(sources).front(), 4);
 }
 
 TEST(RowSpacing, KeepsAsFarFromALineBelow) {
@@ -45,12 +64,30 @@
   sources.endAboveALine = true;
   // 20 over 5 gaps is 4.
   EXPECT_EQ(rowSpacingsOf(sources).front(), 4) << "a fifth gap";
+  sources.available = 90;
+  // 25 over 5 gaps is 5.
+  EXPECT_EQ(rowSpacingsOf(sources).front(), 5);
+  sources.available = 89.9;
+  // 24.9 over 5 gaps is 4.98, so 4.
+  EXPECT_EQ(rowSpacingsOf(sources).front(), 4);
+  StackedSources oneRow = {.rowCounts = {1}, .rowHeight = 10, .available = 16, .widest = 8};
+  // A single row has no gap, so the widest comes first.
+  EXPECT_EQ(rowSpacingsOf(oneRow).front(), 8);
+  oneRow.endAboveALine = true;
+  // The gap above the line is the only one, and the row leaves 6 for it.
+  EXPECT_EQ(rowSpacingsOf(oneRow).front(), 6) << "the gap above the line";
 }
 
 TEST(RowSpacing, FallsBackToLessDownToOne) {
   // Each fallback is the previous spacing halved and rounded down, until 1.
   EXPECT_THAT(rowSpacingsOf({.rowCounts = {2}, .rowHeight = 1, .available = 100, .widest = 22}),
               ElementsAre(22, 11, 5, 2, 1));
+  StackedSources sources = twoSources();
+  // There is room for 5, so the halving starts there and not at the widest, 8.
+  EXPECT_THAT(rowSpacingsOf(sources), ElementsAre(5, 2, 1));
+  sources.available = 1000;
+  // With ample room it starts at the widest.
+  EXPECT_THAT(rowSpacingsOf(sources), ElementsAre(8, 4, 2, 1));
 }
 
 TEST(RowSpacing, IsOneWhereThereIsNoRoomOrNothingToSpace) {
@@ -58,6 +95,12 @@
   sources.available = 10;
   // 10 is less than the 65 the rows and the space between sources need, so only 1 is offered.
   EXPECT_THAT(rowSpacingsOf(sources), ElementsAre(1));
+  sources.available = 72.9;
+  // The 7.9 beyond those 65 is 1.975 for each of 4 gaps, so still only 1.
+  EXPECT_THAT(rowSpacingsOf(sources), ElementsAre(1));
+  sources.available = 73;
+  // Now there is 8 for the 4 gaps, just enough for 2.
+  EXPECT_THAT(rowSpacingsOf(sources), ElementsAre(2, 1));
   // No sources at all still gives one spacing, 1.
   EXPECT_THAT(rowSpacingsOf({}), ElementsAre(1));
   // A source with no rows has no gaps, so the widest, 2, comes first.
